When a whole-folder search is stopped while it proves same-photo candidates, every pair measured in the current round is thrown away. A search that is killed during that round loses the round too, because nothing is learned until the last pair is done. On a large folder this can be most of the stage's work, and the next search measures the same pairs again. While proving, finished answers should go into the cache at the interval set by cacheWriteEveryMs, and again when the search stops. Answers that the stop may have cut short must not be kept. Groups and progress counts of a completed search stay as they are.

The proving stage hands a whole round of questions to runOnWorkers and stores each result in answers. It calls evidence.learn only after the call returns, and before that it checks context.stopped() and returns false. The first round holds every candidate the cache did not know, so it is usually the largest. Until that round ends, its measurements exist only in a local vector. A stop discards them explicitly, and a killed process loses them as well.

This is at odds with what the search promises elsewhere. FinderOptions::cacheWriteEveryMs is documented as the interval at which learned facts reach the cache, so that a killed search keeps most of its work. Proving does not honour it, because nothing is learned during a round and so there is nothing to write. I want the stage to follow that option instead of inventing a pace of its own.

The shortest route would be to call evidence.learn from tick, which already runs on the calling thread. I don't want that, because workers would still be inside evidence.answer while learn changes the evidence. PairEvidence keeps its knowledge in plain maps, and whether answer ever reads them would have to be checked. Fixed-size batches would avoid the overlap, but their duration depends on the pictures, so they would miss the interval in both directions. Instead I let tick raise a pause flag once the interval has passed, and give runOnWorkers that flag as its stop flag. It then starts no further task and returns when the running ones are done, so learning and writing happen with no worker active.

The cost is a short idle spell at each pause, while the slowest running question finishes. At the default of 2000 ms that seems acceptable for work that survives. Without a cache there is nothing to write, so tick never raises the flag and a round runs through in one go, as it does today.

Since the workers no longer watch context.stop through the pool, the task checks context.stopped() itself before it starts, so a stop doesn't have to wait for the next tick. It checks again after evidence.answer returns. ProofSource gives nothing when a search stops, and such an empty result looks just like an honest "cannot be compared" or an Unsure verdict. Keeping it could put a wrong verdict in the cache. If the flag is still clear after the call, the stop did not influence the answer, and only then is it stored.

A run can now end with some questions open, so answers becomes a vector of optional values. Filled entries are learned and the rest stay in questions for the next run. I don't assume that the answered questions form an unbroken prefix, because a worker might take an index and then see the pause. tick also requires done to be above zero before it pauses. Otherwise an interval of 0 could pause every run before any question is answered, and the loop would never advance.

Take 1000 candidates of which the cache knows 200, and a stop once 500 of the other 800 are answered. Today the last report is around 700 of 1000, the function returns, and none of the 500 is learned, so the next search faces 800 measurements again. With the new lines the 500 are learned and flushed before answerSome returns false, which leaves about 300, provided the files are ones whose facts may be kept. Now let the interval pass without a stop, with 150 answered when the run returns. Then proven goes from 200 to 350, done returns to 0, and the next run takes the remaining 650. The reported count goes on from 350 and doesn't fall.

The two places that answer questions become one, at the top of the planning loop. The first pass answers the candidates, and later passes answer what evidence.endPlan returned. The do loop runs at least once even with no questions, so a search whose proofs all come from the cache still calls runOnWorkers and gets its closing tick. Planning begins only when questions is empty, so the grouping sees the same complete evidence as before. A stopped search may now count its kept measurements in the statistics, which is probably the more accurate figure.

A test should stop a search during Proving, run it again with the same cache, and check that photoProofsMeasured is lower than in a fresh search while the groups are equal. A second one should set cacheWriteEveryMs to 0 and check that the search completes with the same groups and that done never falls. The files in both need to count as settled, or nothing about them is cached.

@@ -3,6 +3,9 @@
 #include "finder/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace finder {
 
@@ -10,6 +13,10 @@
 {
     PairEvidence& evidence = *work.evidence;
     SamePhotoCache* cache = context.photoCache.get();
+    // What is learned here goes into the cache at the pace the options ask for.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds writeEvery(context.options.cacheWriteEveryMs);
+    auto lastWrite = Clock::now();
     const auto& candidates = work.candidates;
 
     // Candidates not in the cache are measured on the workers.
@@ -30,44 +37,65 @@
     std::int64_t proven = std::int64_t(candidates.size() - toMeasure.size());
     auto toProve = std::int64_t(candidates.size());
     std::atomic<std::int64_t> done{0};
-    const auto tick
-        = [&] { context.report(FinderProgress::Stage::Proving, proven + done.load(), toProve); };
-    // Answers questions on the workers, learned on this thread; false when the search stopped.
-    std::vector<Answer> answers;
-    const auto answerAll = [&](const std::vector<Question>& questions) {
-        answers.assign(questions.size(), Answer());
+    std::atomic<bool> pause{false}; // a write is due: no further question starts before it
+    const auto tick = [&] {
+        context.report(FinderProgress::Stage::Proving, proven + done.load(), toProve);
+        if (cache && done.load() > 0 && Clock::now() - lastWrite >= writeEvery)
+            pause = true;
+    };
+    // Answers questions on the workers until a write is due, then learns the
+    // answers on this thread and writes them to the cache; the questions still
+    // open stay in `questions`. False when the search stopped: what was
+    // answered before the stop is kept all the same.
+    std::vector<std::optional<Answer>> answers;
+    const auto answerSome = [&](std::vector<Question>& questions) {
+        answers.assign(questions.size(), std::nullopt);
         done = 0;
+        pause = false;
         runOnWorkers(
-            questions.size(), context.threads, context.stop,
+            questions.size(), context.threads, &pause,
             [&](std::size_t n) {
-                answers[n] = evidence.answer(questions[n]);
+                if (context.stopped())
+                    return;
+                Answer answer = evidence.answer(questions[n]);
+                // The stop may have cut this one short: it is no answer.
+                if (context.stopped())
+                    return;
+                answers[n] = std::move(answer);
                 ++done;
             },
             tick);
-        if (context.stopped())
-            return false;
-        for (std::size_t n = 0; n < questions.size(); ++n)
-            evidence.learn(questions[n], answers[n]);
-        proven += std::int64_t(questions.size());
+        std::vector<Question> open;
+        for (std::size_t n = 0; n < questions.size(); ++n) {
+            if (answers[n])
+                evidence.learn(questions[n], *answers[n]);
+            else
+                open.push_back(questions[n]);
+        }
+        proven += std::int64_t(questions.size() - open.size());
         done = 0;
-        return true;
+        if (cache)
+            cache->flush();
+        lastWrite = Clock::now();
+        questions = std::move(open);
+        return !context.stopped();
     };
     std::vector<Question> questions;
     for (std::size_t k : toMeasure)
         questions.push_back({Question::Kind::Proof, candidates[k].first, candidates[k].second});
-    if (!answerAll(questions))
-        return;
-    // The questions beyond the candidates, a round at a time, until the
-    // grouping needs nothing it does not know.
+    // The candidates first, then the questions beyond them, a round at a
+    // time, until the grouping needs nothing it does not know.
     for (;;) {
+        do {
+            if (!answerSome(questions))
+                return;
+        } while (!questions.empty());
         evidence.beginPlan();
         work.groups = similar::groupSamePhotos(work.photos, candidates, evidence);
         questions = evidence.endPlan();
         if (questions.empty())
             break;
         toProve += std::int64_t(questions.size());
-        if (!answerAll(questions))
-            return;
     }
 }
 
